Each parsed command option is matched to its command-table row only by position in two separate lists, so a change to how options are registered could silently check a value against the wrong row. Keep every option together with its own row, with parsing results unchanged.

Command keeps a vector of CLI::Option pointers, and the only link from one of them to its OptionDef is a comment saying that the vector follows the order of entry->options. The registration loop pushes one pointer per row. The later loop counts an index i and passes c.entry->options[i] and *c.options[i] to take_option. This is correct today, because every row pushes exactly one pointer, but the reader has to compare two loops in two functions to see it. If the registration loop ever skipped or reordered a row, the code would still compile and would pair options with the wrong rows.

I want each element of the vector to hold both pointers: the address of the OptionDef and the CLI::Option registered for it. The registration loop already has both at hand, so that is where the pair should be made. Checking that the two sizes agree before the indexed loop would catch a skipped row but not a reordered one, and it would keep the index. A map keyed by option name would add a lookup and lose the table order, which decides which bad option is reported first.

Take a command whose rows are "--turns" with the value "N", then "--json" with an empty value. At present the vector holds two CLI11 pointers, and i = 0 and i = 1 find the rows again through entry->options. With the pairs, the first element holds the "--turns" row with its value option, and the second holds the "--json" row with its flag. take_option gets the same arguments in the same order, so the results stay the same. If registration skipped "--turns", i = 0 would today pair the "--turns" row with the "--json" flag, whereas a pair would still carry the "--json" row.

Storing the row's address is safe as long as the command table outlives the matcher. It probably does, since the parsed CommandLine also keeps a pointer to its table entry. The loop variable o is a reference, so &o is the address of the row itself and not of a copy. No caller has anything to adapt. A useful test gives a command bad values for two of its options, in the reverse of table order, and expects the error for the option that comes first in the table.

@@ -196,7 +196,12 @@
     CLI::App* app = nullptr;
     CLI::Option* help = nullptr;
     CLI::Option* args = nullptr;
-    std::vector<CLI::Option*> options; // in the order of entry->options
+    // One row of entry->options with the CLI11 option registered for it.
+    struct Option {
+        const OptionDef* entry = nullptr;
+        CLI::Option* parsed = nullptr;
+    };
+    std::vector<Option> options; // in the order of entry->options
 };
 
 // CLI11 splits and matches the words; the checks of their values, and the messages, stay the
@@ -292,10 +297,11 @@
             const std::string option(o.name);
             // An empty table value makes a flag, and any other value an option taking one. Both
             // keep every occurrence for take_option to check.
-            command.options.push_back(o.value.empty()
-                                          ? command.app->add_flag(option)
-                                          : command.app->add_option(option)->multi_option_policy(
-                                                CLI::MultiOptionPolicy::TakeAll));
+            CLI::Option* parsed = o.value.empty()
+                                      ? command.app->add_flag(option)
+                                      : command.app->add_option(option)->multi_option_policy(
+                                            CLI::MultiOptionPolicy::TakeAll);
+            command.options.push_back({&o, parsed});
         }
         // Every word that is no option, as many as come: the table's counts are checked after.
         command.args = command.app->add_option("args")->expected(0, -1)->allow_extra_args();
@@ -464,10 +470,9 @@
             return usage_error(std::string(c.entry->words) + " has no option '" +
                                option_name(extra.front()) + "'");
         }
-        // c.options and entry->options share their order (see add), so index i pairs each CLI11
-        // option with its table row.
-        for (std::size_t i = 0; i < c.options.size(); ++i) {
-            if (auto bad = take_option(c.entry->options[i], *c.options[i], line)) {
+        // The options come in table order, so the first bad one in the table is reported.
+        for (const auto& [entry, parsed] : c.options) {
+            if (auto bad = take_option(*entry, *parsed, line)) {
                 return bad;
             }
         }
